In the session model, `cancella` marks a deleted head contact by setting its offer count to -1, so readers must work out how later checks treat that value. Make the outcomes of a deletion plain to follow, with the same keys and expected output for every seed.

In `cancella`, `conto` starts as the number of contacts offered for deletion. When the head is offered and accepted, the code sets `conto` to -1 so that neither `conto > 0` nor `conto == 0` holds further down. The variable therefore carries two meanings, and a comment has to explain the second one. The accepting branch inside the loop needs no such trick, because it returns. The two successful deletions therefore end in different ways for no reason that belongs to the model.

I will make the head branch end like the one in the loop: after erasing the contact it appends the menu and returns. Once -1 is gone, the remaining checks only ask whether any contact matched, so the exact count is no longer needed. A `bool trovato` says that directly, and the two separate conditions become one `if`/`else`. I could keep the counter and add a second flag for the deleted head, but then the reader would have two variables to follow instead of one. Below the head branch, the code is now reached only when no offer was accepted, and I will say so in the comment there.

Take the list rossi, verdi, rossi, with a search for rossi where the third contact is refused and the head is accepted. Today `conto` goes 1, 2, -1, and both checks are skipped. With the new code `trovato` is true and the function returns right after the head is erased. If both offers are refused, `conto` is 2 today and `tuttiRifiutati` goes up by one; with `trovato` true the same counter goes up. If nothing matches, `conto` is 0 today and `trovato` is false afterwards, and both lead to `nessunoCancellato` and its message.

The early return has to append the menu itself, and it must do so after `lista.erase`, so that the heading shows the reduced number of contacts. I still have to check that the shared ending of `cancella` adds nothing besides that menu. The order of random draws matters too, since a seed must keep producing the same session; the new lines draw nothing and leave the calls to `offerta` where they are. The random sessions themselves should pin this down, because any stray or missing byte after a head deletion would show up in the comparison with the program's output.

@@ -315,11 +315,11 @@
         std::string s = cercato();
         atteso += "\n\n\tInserisci il cognome del contatto da eliminare : ";
         nome(s);
-        int conto = 0;
+        bool trovato = false;
         // After the head first, in list order; the head last.
         for (std::size_t i = 1; i < lista.size(); ++i) {
             if (lista[i].cognome != s) continue;
-            ++conto;
+            trovato = true;
             // The first yes ends the deletion, so at most one contact goes each time. For rossi,
             // verdi, rossi the offers are the third contact, then the first.
             if (offerta(lista[i])) {
@@ -332,7 +332,7 @@
             }
         }
         if (lista[0].cognome == s) {
-            ++conto;
+            trovato = true;
             if (offerta(lista[0])) {
                 ++percorsi.testaEliminata;
                 // Two exclamation marks for the head, three for the others: the program's messages
@@ -340,15 +340,15 @@
                 atteso += "\n\n\tContatto eliminato!!";
                 ingresso += "k";
                 lista.erase(lista.begin());
-                // Marks the head as deleted, so that neither check below takes this for a refusal
-                // or for a name not found.
-                conto = -1;
+                atteso += menuCon(presenti());
+                return;
             }
         }
-        // When all offers are refused there is no message and no key to press: the menu comes
-        // straight back.
-        if (conto > 0) ++percorsi.tuttiRifiutati;
-        if (conto == 0) {
+        // Reached only without a yes. When all offers are refused there is no message and no key
+        // to press: the menu comes straight back.
+        if (trovato) {
+            ++percorsi.tuttiRifiutati;
+        } else {
             ++percorsi.nessunoCancellato;
             atteso += "\n\n\tNessun contatto trovato con : '" + s + "'";
             ingresso += "k";
